On a file system that distinguishes letter case, a picture such as chair.JPG beside chair.skp or chair.zip is not picked up as the thumbnail of the upload. ZIP models have two more gaps: a picture beside chair.ZIP is missed, and so is one beside an archive in a folder whose name contains ".zip". The upload then shows a generated or default picture although the user supplied one. Please accept these pictures whatever the letter case of their ending. A picture that is found today must still be the one chosen.

The dialog caption asks the user to put a thumbnail with the same name in the same folder as the model. The code that looks for this picture is stricter than the caption suggests. HasThumbnailBeside builds a stem from the path, appends "jpg", "jpeg", "png" and "bmp" in that order, and accepts the first candidate for which QFileInfo::isFile is true. On a file system that distinguishes letter case, these four lower-case names are the complete search.

Upper-case endings are common, because cameras and some export tools write .JPG or .PNG. Take "/m/chair.skp" with "/m/chair.JPG" beside it. At present lastIndexOf finds ".skp" at 8, picture becomes "/m/chair.png", and the candidates are chair.jpg, chair.jpeg, chair.png and chair.bmp. None of them exists, so HasThumbnailBeside returns false.

For a SketchUp file this costs more than a less suitable picture. After the failed check, the lambda calls ThisImageCommon::MakeThumbFromFile. If that succeeds, the generated picture replaces the one the user supplied. If it fails, the lambda shows the failure message and returns false, although a usable picture lies right beside the model.

The ZIP side has a second problem, this time in the model's own name. It derives the picture path with picture.replace of ".zip" by ".png", and that replacement is case-sensitive. For "/m/chair.ZIP" nothing is replaced, so the first candidate is "/m/chair.ZIPjpg". Even a correctly named chair.jpg is missed there, and the thumbnail path stays empty. The SketchUp side already ignores letter case when it searches for ".skp", so the two pickers disagree.

The same replace call also changes every ".zip" in the path, folders included. For "/m/kit.zip.files/chair.zip" it yields "/m/kit.png.files/chair.png", and the search then runs in a folder that does not exist. Such a folder is realistic, because the program's file helpers describe an unpack folder named after the whole archive file name followed by ".files".

I therefore want one rule for deriving the picture path, used by both pickers. PicturePathFor takes the path and the model ending, finds the last occurrence in any letter case, and puts ".png" in its place. This is what the SketchUp lambda does today with left and mid, so that lambda gets the same path as before. When the ending does not occur, the function returns an empty string. A successful result always contains ".png", so an empty string is an unambiguous answer.

In the SketchUp lambda, the empty result takes over the role of suffix < 0: the task still gets DefaultThumbnail(2) and file type 2. In the ZIP lambda, I check for the empty result before calling HasThumbnailBeside. Without that check, an empty stem would make the search look for a file called "jpg" in the working folder. A path without ".zip" therefore goes straight to the empty thumbnail path, which the comment there already allows. The UE4 upload window passes its own archive path to this picker, and that path probably ends in ".zip", so it should take the normal route.

For the picture endings, I considered adding "JPG", "JPEG", "PNG" and "BMP" to the list. That would cover the commonest case but not "Jpg" or "Png", and the list would grow with each spelling. Reading the folder and comparing the rest of each name without regard to case covers them all with the same four endings. I also decided against passing a wildcard filter to QDir, because a model name such as "chair[1]" contains characters that a wildcard pattern interprets. A plain startsWith on the stem name has no such problem.

The order of the two searches matters. The exact lower-case search stays first and runs through all four endings before the folder is read. If chair.bmp and chair.JPG both exist, chair.bmp is chosen today and is still chosen afterwards. One could argue that JPG should win because "jpg" comes first in the list, but that would silently change the thumbnail for folders that work now. The second search only turns a "not found" into a "found".

Within the second search, the endings keep their order, so chair.JPG wins over chair.PNG. If two files differ only in the case of the same ending, such as chair.JPG and chair.Jpg, the listing sorted by name makes the result repeatable. Only the ending is compared loosely. Chair.JPG does not match chair.skp, because on such a file system Chair and chair can be two different models, and a wrong thumbnail is worse than a generated one.

The path written back must name the real file, since the upload opens it later. FindPictureAnyCase therefore appends the ending exactly as the folder listing has it, so for the first example picturePath becomes "/m/chair.JPG". Appending it to the stem, rather than building a path from QDir, also keeps the directory part in the form the caller passed. When neither search succeeds, picturePath stays unchanged, and the SketchUp lambda depends on that when it has a picture made. I include hidden files in the listing because isFile accepts them in the first search too.

With the new lines, "/m/chair.ZIP" gives "/m/chair.png" as the picture path, and a chair.jpg beside it is found by the first search. "/m/kit.zip.files/chair.zip" gives "/m/kit.zip.files/chair.png", so the folder name survives. HasThumbnailBeside itself still replaces every ".png" when it builds the stem. I leave that step as it is, because it is a public function and its treatment of the argument is not what this work is about.

The cost is one folder listing for a model that has no picture with a lower-case ending. The pickers already compute an MD5 over each chosen file, which reads it completely, so a listing should matter little beside that. One point still has to be checked: the uploader probably sends the thumbnail under its own file name, and the server should accept an upper-case ending there. I expect that it does, but the code here does not prove it.

Tests should pin down HasThumbnailBeside with only chair.JPG present, expecting true and the path with "JPG" in it, and with chair.bmp and chair.JPG together, expecting chair.bmp. A case with only Chair.JPG should return false and leave the path alone. These cases need a file system that distinguishes letter case. For the ZIP picker, a file named chair.ZIP and an archive inside a folder named kit.zip.files, each with a chair.jpg beside it, should produce queued tasks whose Get_ThumbPath names that picture.

@@ -15,6 +15,7 @@
 #include "drivers/transfers/TransferHistory_DataDriver.h"
 #include "data/session/UiHub.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -31,6 +32,9 @@
 // Sent when a task's category is below 1, which is also what a missing or non-numeric category in
 // the key map turns into.
 const int kDefaultCategory = 597;
+// The endings of a picture beside a model file, in the order they are tried. Written in lower
+// case; FindPictureAnyCase accepts them in any other.
+const char *const kThumbEndings[] = {"jpg", "jpeg", "png", "bmp"};
 
 // Guards g_picker, which is shared by all instances of the driver.
 QMutex g_uploadPickerMutex;
@@ -67,6 +71,43 @@
     }
 }
 
+// The path with the model's ending replaced by ".png", or an empty string when the ending does not
+// occur. It is found in any letter case: "D:/m/chair.SKP" with ".skp" gives "D:/m/chair.png". Only
+// the last occurrence is replaced, so a folder named "kit.zip.files" keeps its name.
+QString PicturePathFor(const QString &path, QLatin1String modelEnding)
+{
+    const int at = path.lastIndexOf(modelEnding, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    return path.left(at) + QStringLiteral(".png") + path.mid(at + modelEnding.size());
+}
+
+// Reads the folder for a picture whose ending is written in another letter case. The stem is the
+// path up to and including the dot, and its own letters must match exactly: for "/m/chair." the
+// file chair.JPG is found and Chair.JPG is not. Returns the path with the ending as it is on the
+// disk, or an empty string.
+QString FindPictureAnyCase(const QString &stem)
+{
+    const QFileInfo stemInfo(stem);
+    const QString stemName = stemInfo.fileName();
+    // Sorted by name, so that chair.JPG and chair.Jpg side by side always give the same answer.
+    const QStringList names = stemInfo.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Compared by hand and not with a name filter, because a model name may hold wildcard
+    // characters such as "[1]".
+    QStringList rests;
+    for (const QString &name : names) {
+        if (name.startsWith(stemName))
+            rests << name.mid(stemName.size());
+    }
+    for (const char *ending : kThumbEndings) {
+        for (const QString &rest : qAsConst(rests)) {
+            if (rest.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+                return stem + rest;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Hands back the previous picker so that the caller can put it back later. An empty one restores
@@ -124,17 +165,15 @@
     // stops the rest of the batch.
     QueueUploadBatch(tasks, [this](UploadTaskDataModel &task) {
         const QString path = task.Get_FilePath();
-        // The last ".skp" in any letter case. For "D:/m/chair.skp" it is at 10, so the first 10
-        // characters plus ".png" give "D:/m/chair.png".
-        const int suffix = path.lastIndexOf(QLatin1String(".skp"), -1, Qt::CaseInsensitive);
-        if (suffix < 0) {
+        // The picture beside the file, or the one stored in it, written as
+        // <name>.png (never over the SketchUp file itself). Empty when the
+        // path holds no ".skp".
+        QString picture = PicturePathFor(path, QLatin1String(".skp"));
+        if (picture.isEmpty()) {
             task.Set_ThumbPath(DefaultThumbnail(2));
             task.Set_FileType(2);
             return true;
         }
-        // The picture beside the file, or the one stored in it, written as
-        // <name>.png (never over the SketchUp file itself).
-        QString picture = path.left(suffix) + QStringLiteral(".png") + path.mid(suffix + 4);
         // The check redirects picture to the image it finds. Only when there is none is the one
         // stored in the model written out, and picture then still names the .png file.
         if (!HasThumbnailBeside(picture) && !ThisImageCommon::MakeThumbFromFile(path)) {
@@ -165,31 +204,39 @@
     for (const QString &path : files)
         tasks << UploadTaskDataModel(albumId, name, path, QString::fromLatin1(ThisFileCommon::GetFileMd5Hex(path)), 3);
     QueueUploadBatch(tasks, [this](UploadTaskDataModel &task) {
-        QString picture = task.Get_FilePath();
-        picture.replace(QLatin1String(".zip"), QLatin1String(".png"));
+        // Empty when the path holds no ".zip"; there is no name to look for then.
+        QString picture = PicturePathFor(task.Get_FilePath(), QLatin1String(".zip"));
+        const bool found = !picture.isEmpty() && HasThumbnailBeside(picture);
         // An empty path is allowed here: ApiUploadFileToAlbum puts in the default picture for the
         // type, so a missing thumbnail does not stop a ZIP batch.
-        task.Set_ThumbPath(HasThumbnailBeside(picture) ? picture : QString());
+        task.Set_ThumbPath(found ? picture : QString());
         return true;
     });
     return files.size();
 }
 
 // Tries the endings in a fixed order and the first file found wins: for "chair.png" it looks for
-// chair.jpg, chair.jpeg, chair.png and chair.bmp. The path is changed only on success, and
+// chair.jpg, chair.jpeg, chair.png and chair.bmp, and after these for the same endings in any
+// other letter case, such as chair.JPG. The path is changed only on success, and
 // PickSkpFilesToUpload relies on that when it has a picture made.
 bool Voq_UserCollections_DataDriver::HasThumbnailBeside(QString &picturePath)
 {
     QString stem = picturePath;
     stem.replace(QLatin1String(".png"), QLatin1String("."));
-    for (const char *ending : {"jpg", "jpeg", "png", "bmp"}) {
+    for (const char *ending : kThumbEndings) {
         const QString candidate = stem + QLatin1String(ending);
         if (QFileInfo(candidate).isFile()) {
             picturePath = candidate;
             return true;
         }
     }
-    return false;
+    // Only now is the folder read, so a picture with a lower-case ending always goes first:
+    // chair.bmp wins over chair.JPG.
+    const QString otherCase = FindPictureAnyCase(stem);
+    if (otherCase.isEmpty())
+        return false;
+    picturePath = otherCase;
+    return true;
 }
 
 // Looks up the whole batch with one request, then settles file by file: a known model is only
